Several task editor tests can pass although the editor did nothing. Modify is only ever clicked on unchanged tasks, so a Modify that does nothing leaves the same stored lines as one that works. No test looks at the action, mode or argument shown when a row is selected. The cancel run never checks that there was a change to throw away.

Make these tests show that selecting a row loads that task, that Modify writes changed values into the selected task alone, and that Cancel drops an added task. Keep every existing check.

The weak spot is easiest to see in the test that runs every mode through load and Modify. It selects each row except row 8, clicks `btnModify`, and at the end compares `run.stored` with `lines`. The expected result is identical to the input. If the Modify click had no effect at all, the settings file would still hold the loaded lines, and the comparison would succeed.

Take row 1, `0000000B||CLOSE||DAILY||08:30;NN;1;1||Line-2`. Under the present lines, a working Modify stores exactly that text, and a dead Modify leaves exactly that text. The test does catch a Modify that works on stale controls, because row 1 would then receive the values of row 0. It cannot tell a correct round trip from no round trip. `ModifyRightAfterOpeningKeepsTheFirstTaskAsItIs` has the same shape: one click, then a comparison with the input.

A second trap sits in the opening check of the first test. It sends `CB_GETCURSEL` straight to whatever `Control` returns and compares the answer with 0. `SendMessageW` to a null window also returns 0, so a combo box that cannot be found would look like a combo box with its first entry chosen. I want the reading of a position to return `CB_ERR` when there is no such control. That matters more once the same reading is used on many rows.

What the round trip needs is an observation between the selection and the Modify click. I add a small `ShownTask` record with the chosen action, the chosen mode, the argument text and the two repeat boxes, plus a function that fills it from the dialog. The driver callback runs on a second thread, and the tests already copy what they see into locals and assert after `RunEditor` returns. I keep that pattern, so all new expectations run on the test's own thread, and a failing one cannot leave the dialog open in the middle of the callback.

For the expected positions I only use what the tests already establish. Actions 0, 1 and 2 are open, close and send. Modes 0, 1, 3, 4, 6 and 8 are hourly, daily, weekday, monthly, after another task and cron. The lines also contain the `NEWLOG` and `EVENT` actions and the `WEEKLY`, `HOTKEY` and `EVENT` modes, whose positions no test states. I do not want to guess those numbers. Instead I require that the nine modified rows show nine different modes. This has to hold because their lines name nine different modes and Modify must write each one back.

The argument needs no table, because it is the text after the last `||` of the loaded line. For row 1 the box must read `Line-2`, and for row 5 it must read `MY-EVENT`. The repeat flags can also be derived from the line in the first five rows, which all carry a time of day followed by two letters. Row 4 has `YN`, so the hour box is on and the minute box is off, while row 0 has `NY` and is the other way round. I leave the repeat boxes of the later rows alone, since their parameters have no such flags and the boxes may well keep an earlier state.

Loading is then covered, but a dead Modify still passes, so one test has to change something. I use three daily tasks. The first is turned from open into send with the argument `hello`, the second has `ping` replaced by `pong`, and the third is never selected. The second line must then be stored as `00000002||SEND||DAILY||09:30;NY;1;15||pong`, with its identifier, time and flags intact. With a dead Modify it would still end in `ping`, and the comparison would fail. The untouched third line shows that the write goes to the selected task alone.

I set the argument with `SetWindowTextA` on `comboArgs` after choosing Send data, because the test that adds tasks enters its argument in the same way. Changing the mode in the same test is tempting, but then the result depends on what the time box or the day buttons keep from the task loaded before. The present checks do not settle that, so I stay with the action and the argument.

There is a related question about values typed but not written. The test for the close and after lists already changes the action and the mode and then selects row 1, without looking at the controls afterwards. I record them there: row 1 must show send, cron and `ping` in place of the choices just made. A separate short test types `unsaved` for the first task, moves to the second, and clicks Modify there. Both stored lines must stay as loaded, so the typed text neither reaches the first task nor leaks into the second.

The swap test reads only the row that was moved down, and it does so with an inline `LVITEMA` block. Since I want captions in the first test as well, I turn that block into a function that returns column 0 of all rows. The swap test can then compare the two captions before and after Down, which also covers the row that moved up. I do not spell out the caption of the close action. It is enough that the two captions differ, that the first is `Open data source`, and that they end up exchanged. This keeps the existing expectation on the second row.

In the first test, the same function shows that the five Adds produce five rows, four with `Open data source` and one with `Send data`, before OK is clicked. Today only the stored lines are compared, so a list view that fails to show an added task would go unnoticed.

The cancel run chooses Send data, clicks Clear and then Cancel. Nothing confirms that the dialog held any change at that moment, so the expectation that the stored lines are kept says little. Adding a task first and counting three rows gives Cancel something definite to discard. I keep the Clear click as it is and claim nothing new about its effect, because nothing in these checks fixes what the list looks like afterwards.

Several runs also leave the dialog's outcome unchecked. The swap run, the run with the host's sources, the Modify run after opening and the run with the bad time all click OK and look only at the stored lines or other readings. Three of them expect the lines to be unchanged, which would also be true if the dialog had closed some other way. `RunEditor` starts `result` at -1 and takes the host's answer from there, so requiring 1 in these runs is cheap and makes the comparison of the lines mean something.

For the line with `25:00` I replace the single minute flag with the full reading. The preview text and the minute box stay checked. In addition the action must be open, the mode daily, the argument `Line-1` and the hour box off, which is what the test's name promises when it says that the rest loads. The changes need only `<map>`, `<set>` and `<utility>` beyond the present includes, and nothing outside these tests has to change.

@@ -4,7 +4,10 @@
 // the settings file, which the test reads back.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_driver.h"
@@ -12,15 +15,68 @@
 namespace {
 
 using namespace zv::test::editor;
+
+// What the editor's controls show of one task: the positions chosen in comboAction and comboMode,
+// the text of the argument box and the state of the two repeat boxes.
+struct ShownTask {
+  int action = CB_ERR;
+  int mode = CB_ERR;
+  std::string args;
+  bool repeat_hour = false;
+  bool repeat_min = false;
+};
+
+// The position chosen in a combo box, or CB_ERR when there is no such control: a message to a null
+// window returns 0, which would read as the first position.
+int Chosen(HWND dialog, const char* name) {
+  const HWND box = Control(dialog, name);
+  if (box == nullptr) return CB_ERR;
+  return static_cast<int>(SendMessageW(box, CB_GETCURSEL, 0, 0));
+}
+
+bool Checked(HWND dialog, const char* name) {
+  return SendMessageW(Control(dialog, name), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+ShownTask Shown(HWND dialog) {
+  ShownTask task;
+  task.action = Chosen(dialog, "comboAction");
+  task.mode = Chosen(dialog, "comboMode");
+  task.args = Text(Control(dialog, "comboArgs"));
+  task.repeat_hour = Checked(dialog, "chkRepeatHour");
+  task.repeat_min = Checked(dialog, "chkRepeatMin");
+  return task;
+}
+
+// Column 0 of all rows of the task list, from the top: the caption of each task's action.
+std::vector<std::string> RowActions(HWND dialog) {
+  const HWND list = Control(dialog, "lvTasks");
+  const auto count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  std::vector<std::string> actions;
+  for (LRESULT row = 0; row < count; ++row) {
+    char text[64] = {};
+    LVITEMA item{};
+    item.iSubItem = 0;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    actions.emplace_back(text);
+  }
+  return actions;
+}
+
+// The argument, which is the last item of a task line.
+std::string ArgsOf(const std::string& line) { return line.substr(line.rfind("||") + 2); }
 
 // Opens with no tasks and checks the starting state: the first action and the first mode are
 // selected, the list buttons that need a selected row are off, Add is on and the hour repeat box
 // is off. It then adds five tasks and checks the lines that OK stores.
 TEST(TaskEditorUi, OpensEmptyWithFirstActionAndModeAndBuildsTheListFields) {
   bool opened_as_expected = false;
+  std::vector<std::string> rows;
   const EditorRun run = RunEditor(std::vector<std::string>{}, [&](HWND dialog) {
-    opened_as_expected = SendMessageW(Control(dialog, "comboAction"), CB_GETCURSEL, 0, 0) == 0 &&
-                         SendMessageW(Control(dialog, "comboMode"), CB_GETCURSEL, 0, 0) == 0 &&
+    opened_as_expected = Chosen(dialog, "comboAction") == 0 && Chosen(dialog, "comboMode") == 0 &&
+                         RowActions(dialog).empty() &&
                          !Enabled(dialog, "btnModify") && !Enabled(dialog, "btnDel") && !Enabled(dialog, "btnUp") &&
                          !Enabled(dialog, "btnDown") && Enabled(dialog, "btnAdd") &&
                          !Enabled(dialog, "chkRepeatHour");
@@ -46,9 +102,12 @@
     Choose(dialog, "comboMode", 1);
     SetWindowTextA(Control(dialog, "comboArgs"), "hello");
     Click(dialog, "btnAdd");
+    rows = RowActions(dialog);
     Click(dialog, "btnOK");
   });
   EXPECT_TRUE(opened_as_expected);
+  EXPECT_EQ(rows, (std::vector<std::string>{"Open data source", "Open data source", "Open data source",
+                                            "Open data source", "Send data"}));
   // A result of 1 means the dialog closed through OK.
   EXPECT_EQ(run.result, 1);
   const std::vector<std::string> expected = {
@@ -77,13 +136,14 @@
       "00000013||OPEN||CRON||*;*;*;*;*;*/10||Line-1",
   };
   bool first_up_ignored = false;
-  const EditorRun run = RunEditor(lines, [&](HWND dialog) {
-    const HWND list = Control(dialog, "lvTasks");
-    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+  std::map<std::size_t, ShownTask> shown;  // by row, as selected and before Modify
+  const EditorRun run = RunEditor(lines, [&](HWND dialog) {
+    for (std::size_t row = 0; row < lines.size(); ++row) {
       // Row 8 carries the unknown action FROB, so it is never modified. The final check shows that
       // it is still stored exactly as loaded.
       if (row == 8) continue;  // the unknown action is not one the editor can write
-      SelectRow(dialog, row);
+      SelectRow(dialog, static_cast<int>(row));
+      shown[row] = Shown(dialog);
       Click(dialog, "btnModify");
     }
     SelectRow(dialog, 0);
@@ -91,11 +151,30 @@
     // stored line is checked in its original order.
     first_up_ignored = !Enabled(dialog, "btnUp");
     Click(dialog, "btnUp");
-    (void)list;
     Click(dialog, "btnOK");
   });
   EXPECT_EQ(run.result, 1);
   EXPECT_TRUE(first_up_ignored);
+  // Selecting a row loads its own task into the controls.
+  EXPECT_EQ(shown.size(), lines.size() - 1);
+  std::set<int> modes;
+  for (const auto& [row, task] : shown) {
+    EXPECT_EQ(task.args, ArgsOf(lines[row])) << row;
+    modes.insert(task.mode);
+  }
+  EXPECT_EQ(modes.size(), shown.size()) << "no two of these rows have the same mode";
+  // Row and position in comboAction: 0 is OPEN, 1 is CLOSE, 2 is SEND.
+  const std::vector<std::pair<std::size_t, int>> action_of_row = {{0, 0}, {1, 1}, {2, 2}, {6, 1}, {7, 2}, {9, 0}};
+  for (const auto& [row, position] : action_of_row) EXPECT_EQ(shown[row].action, position) << row;
+  // Row and position in comboMode: HOURLY, DAILY, WEEKDAY, MONTHLY, AFTER and CRON.
+  const std::vector<std::pair<std::size_t, int>> mode_of_row = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {6, 6}, {9, 8}};
+  for (const auto& [row, position] : mode_of_row) EXPECT_EQ(shown[row].mode, position) << row;
+  // Rows 0 to 4 have a time of day, followed by the hour and the minute repeat flag.
+  for (std::size_t row = 0; row < 5; ++row) {
+    const std::size_t flags = lines[row].find(';') + 1;
+    EXPECT_EQ(shown[row].repeat_hour, lines[row][flags] == 'Y') << row;
+    EXPECT_EQ(shown[row].repeat_min, lines[row][flags + 1] == 'Y') << row;
+  }
   ASSERT_EQ(run.stored.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(run.stored[i], lines[i]) << i;
 }
@@ -105,35 +184,39 @@
 TEST(TaskEditorUi, DownSwapsRowAndLineAndCancelKeepsTheStoredLines) {
   const std::vector<std::string> lines = {"00000001||OPEN||DAILY||08:30;NN;1;1||A",
                                           "00000002||CLOSE||DAILY||09:30;NN;1;1||B"};
-  std::string second_row_after_swap;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
   const EditorRun swapped = RunEditor(lines, [&](HWND dialog) {
+    before = RowActions(dialog);
     SelectRow(dialog, 0);
     Click(dialog, "btnDown");
-    char text[64] = {};
-    LVITEMA item{};
-    item.iSubItem = 0;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    // Reads column 0 of row 1, the action caption of the task that was in row 0 before Down.
-    SendMessageA(Control(dialog, "lvTasks"), LVM_GETITEMTEXTA, 1, reinterpret_cast<LPARAM>(&item));
-    second_row_after_swap = text;
-    Click(dialog, "btnOK");
-  });
-  EXPECT_EQ(second_row_after_swap, "Open data source");
+    after = RowActions(dialog);
+    Click(dialog, "btnOK");
+  });
+  EXPECT_EQ(swapped.result, 1);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0], "Open data source");
+  EXPECT_NE(before[0], before[1]);
+  EXPECT_EQ(after, (std::vector<std::string>{before[1], before[0]}));
   ASSERT_EQ(swapped.stored.size(), 2u);
   EXPECT_EQ(swapped.stored[0], lines[1]);
   EXPECT_EQ(swapped.stored[1], lines[0]);
 
   std::string args_caption;
+  std::size_t rows_after_add = 0;
   const EditorRun cancelled = RunEditor(lines, [&](HWND dialog) {
     Choose(dialog, "comboAction", 2);
     // Choosing action 2 (Send data) relabels the argument box "Data".
     args_caption = Text(Control(dialog, "lblArgs"));
+    SetWindowTextA(Control(dialog, "comboArgs"), "hello");
+    Click(dialog, "btnAdd");
+    rows_after_add = RowActions(dialog).size();
     Click(dialog, "btnClear");
     Click(dialog, "btnCancel");
   });
   EXPECT_EQ(args_caption, "Data");
-  // Result 0 is Cancel, so the Clear before it never reaches the settings file.
+  EXPECT_EQ(rows_after_add, 3u) << "there is a change for Cancel to drop";
+  // Result 0 is Cancel, so the Add and the Clear before it never reach the settings file.
   EXPECT_EQ(cancelled.result, 0);
   EXPECT_EQ(cancelled.stored, lines);
 }
@@ -146,12 +229,14 @@
   std::vector<std::string> sources;
   std::vector<std::string> after_list;
   bool last_down_disabled = false;
+  ShownTask second;
   const EditorRun run = RunEditor(lines, [&](HWND dialog) {
     Choose(dialog, "comboAction", 1);  // Close data source
     sources = ComboItems(dialog, "comboArgs");
     Choose(dialog, "comboMode", 6);  // After another task
     after_list = ComboItems(dialog, "comboAfterAction");
     SelectRow(dialog, 1);
+    second = Shown(dialog);
     // Row 1 is the last row, so Down is off and the click below must leave the order unchanged.
     last_down_disabled = !Enabled(dialog, "btnDown");
     Click(dialog, "btnDown");
@@ -160,20 +245,70 @@
   EXPECT_EQ(sources, (std::vector<std::string>{"Line-1", "Line-2", "Lab scale"}));
   EXPECT_EQ(after_list, (std::vector<std::string>{"Open data source - Daily - 08:30;NN;1;1",
                                                   "Send data - Cron schedule - *;*;*;*;*;*/10"}));
+  // The selected task replaces the action and the mode chosen just before: SEND, CRON.
+  EXPECT_EQ(second.action, 2);
+  EXPECT_EQ(second.mode, 8);
+  EXPECT_EQ(second.args, "ping");
   EXPECT_TRUE(last_down_disabled);
+  EXPECT_EQ(run.result, 1);
   EXPECT_EQ(run.stored, lines) << "Down on the last row moves nothing";
 }
 
 TEST(TaskEditorUi, ModifyRightAfterOpeningKeepsTheFirstTaskAsItIs) {
+  ShownTask opened;
   // The first task is loaded at opening, its delay unit (hours) included.
   const std::vector<std::string> lines = {"00000001||OPEN||AFTER||Y;5;2;00000002||Line-1",
                                           "00000002||SEND||CRON||*;*;*;*;*;*/10||ping"};
   const EditorRun run = RunEditor(lines, [&](HWND dialog) {
     // No row is selected before Modify, so Modify applies what the controls hold from opening.
     // That is the first task, and it must be written back unchanged.
+    opened = Shown(dialog);
     Click(dialog, "btnModify");
     Click(dialog, "btnOK");
   });
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(opened.action, 0);  // OPEN
+  EXPECT_EQ(opened.mode, 6);    // AFTER
+  EXPECT_EQ(opened.args, "Line-1");
+  EXPECT_EQ(run.stored, lines);
+}
+
+// Modify writes what the controls hold into the selected task. The task keeps its id and what was
+// not changed, and the task that is never selected keeps its line.
+TEST(TaskEditorUi, ModifyWritesChangedValuesIntoTheSelectedTaskAlone) {
+  const std::vector<std::string> lines = {"00000001||OPEN||DAILY||08:30;NN;1;1||Line-1",
+                                          "00000002||SEND||DAILY||09:30;NY;1;15||ping",
+                                          "00000003||CLOSE||DAILY||10:30;NN;1;1||Line-2"};
+  const EditorRun run = RunEditor(lines, [&](HWND dialog) {
+    SelectRow(dialog, 0);
+    Choose(dialog, "comboAction", 2);  // Send data
+    SetWindowTextA(Control(dialog, "comboArgs"), "hello");
+    Click(dialog, "btnModify");
+    SelectRow(dialog, 1);
+    SetWindowTextA(Control(dialog, "comboArgs"), "pong");
+    Click(dialog, "btnModify");
+    Click(dialog, "btnOK");
+  });
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.stored, (std::vector<std::string>{"00000001||SEND||DAILY||08:30;NN;1;1||hello",
+                                                  "00000002||SEND||DAILY||09:30;NY;1;15||pong", lines[2]}));
+}
+
+// Text typed for one task and not written with Modify is gone once another row is selected.
+TEST(TaskEditorUi, SelectingAnotherRowDropsWhatModifyDidNotWrite) {
+  const std::vector<std::string> lines = {"00000001||SEND||DAILY||08:30;NN;1;1||first",
+                                          "00000002||SEND||DAILY||09:30;NN;1;1||second"};
+  std::string second_args;
+  const EditorRun run = RunEditor(lines, [&](HWND dialog) {
+    SelectRow(dialog, 0);
+    SetWindowTextA(Control(dialog, "comboArgs"), "unsaved");
+    SelectRow(dialog, 1);
+    second_args = Shown(dialog).args;
+    Click(dialog, "btnModify");
+    Click(dialog, "btnOK");
+  });
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(second_args, "second");
   EXPECT_EQ(run.stored, lines);
 }
 
@@ -182,15 +317,20 @@
   // repeat box.
   const std::vector<std::string> lines = {"00000001||OPEN||DAILY||25:00;NY;1;15||Line-1"};
   std::string preview;
-  bool minute_repeat = false;
+  ShownTask shown;
   const EditorRun run = RunEditor(lines, [&](HWND dialog) {
     // The preview label reports the bad time and names the task by its 1-based line number.
     preview = Text(Control(dialog, "lblNextRuns"));
-    minute_repeat = SendMessageW(Control(dialog, "chkRepeatMin"), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    Click(dialog, "btnOK");
-  });
+    shown = Shown(dialog);
+    Click(dialog, "btnOK");
+  });
+  EXPECT_EQ(run.result, 1);
   EXPECT_EQ(preview, "Task line 1: \"25:00\" is not a time of day; the time box keeps 00:00.");
-  EXPECT_TRUE(minute_repeat);
+  EXPECT_EQ(shown.action, 0);  // OPEN
+  EXPECT_EQ(shown.mode, 1);    // DAILY
+  EXPECT_EQ(shown.args, "Line-1");
+  EXPECT_FALSE(shown.repeat_hour);
+  EXPECT_TRUE(shown.repeat_min);
   EXPECT_EQ(run.stored, lines) << "the line is stored as it was";
 }
 
